Ad rules have to be configured separately for every placement, and a placement without its own value gets 0. Let the configuration give a shared value under "*" as the placement name, such as "advertparam_*_levelinterval", used wherever a placement's own rule is absent or malformed, so common rules need stating once.

Today getAdvertIntParam looks for exactly one key in m_advertParam. If the key is absent it returns 0, and if parseAdvertInt rejects the value it writes an error line and returns 0 as well. For the cooling time, 0 means no cooling, and for the interval it means no levels skipped. A placement that the configuration forgets therefore runs without those limits, and a game that wants the same limits everywhere has to repeat them for each placement name.

I put the fallback into getAdvertIntParam rather than into the callers that build the keys, so one lookup order serves each rule read through it. The function receives only the complete key, so the shared key has to be derived from it. The suffix is what follows the last underscore, because a placement name such as "levelend_it" contains an underscore itself while the rule suffixes do not. I choose "*" over a word like "default" because a word could already be the name of a real placement.

Take "advertparam_levelend_it_levelinterval" absent and "advertparam_*_levelinterval" set to "3". The present lines return 0, and the new ones return 3. If the placement's own value is "two", both write the error line, but the present lines then return 0 while the new ones go on to the shared 3. That fits the message, which says the value counts as absent. An own value of "0" parses, so it still returns 0, and a placement can opt out of a shared rule that way. Without a shared key the result stays 0 in the absent and malformed cases.

The error line has to name the key that holds the bad text, so a malformed shared value is reported under the "*" key and then yields 0. Tests should pin down that an own value wins, including "0", that absent and malformed own values take the shared one, and that a shared interval does not leak into the cooling time. The class documentation describes an absent rule as 0, so it will need a mention of the shared key separately.

@@ -49,6 +49,16 @@
     key += '_';
     key += suffix;
     return key;
+}
+
+// Stands in a rule's key for the placement name when the rule is meant for all placements.
+constexpr std::string_view SHARED_RULE_PLACEMENT = "*";
+
+// "advertparam_levelend_it_levelinterval" gives "advertparam_*_levelinterval". The suffix starts after the
+// last underscore, since placement names may hold underscores and the suffixes do not.
+std::string sharedParamKey(std::string_view paramName) {
+    const std::string suffix(paramName.substr(paramName.rfind('_') + 1));
+    return paramKey(SHARED_RULE_PLACEMENT, suffix.c_str());
 }
 
 int32_t clampToInt32(int64_t v) {
@@ -215,13 +225,16 @@
 
 int32_t TAVOManager::getAdvertIntParam(std::string_view paramName) {
     readAdvertParam();
-    const auto it = s_state.m_advertParam->find(paramName);
-    // A missing parameter and a malformed one both count as 0, which for the cooling time means no
-    // cooling and for the interval means no levels skipped.
-    if (it == s_state.m_advertParam->end()) return 0;
-    if (const auto v = parseAdvertInt(it->second)) return *v;
-    error("getAdvertIntParam " + std::string(paramName) + " is not a decimal integer: " + str(it->second) +
-          ", counts as absent");
+    // The placement's own value comes first; a missing or malformed one gives way to the shared value.
+    // Without either the answer is 0, which for the cooling time means no cooling and for the interval
+    // means no levels skipped.
+    for (const std::string& name : {std::string(paramName), sharedParamKey(paramName)}) {
+        const auto it = s_state.m_advertParam->find(name);
+        if (it == s_state.m_advertParam->end()) continue;
+        if (const auto v = parseAdvertInt(it->second)) return *v;
+        error("getAdvertIntParam " + name + " is not a decimal integer: " + str(it->second) +
+              ", counts as absent");
+    }
     return 0;
 }
 
